Stacked text ignores two font slot settings that text running across the page honours. A run in a slot marked inverted comes out as plain black characters instead of white on black, and a run in a mirrored slot is not flipped. The same slot therefore looks different depending on the direction of the text box, so the design view misleads the user. Stacked runs should show both looks: inverted runs as white characters on one unbroken black column, and mirrored characters flipped in place within their column. Other stacked text, and text drawn across the page, must look as it does now.

The gap shows when the two drawing functions are compared. `DrawTextLinesHorizontal` looks up the `font_record` of each piece, decides whether the slot is mirrored, puts an `InvertedRunLook` on the context and only then outputs the characters. `DrawTextLinesVertical` selects the font and the colour of each run and goes straight to `dc.TextOut` for each character. It never asks the record about its flags, so a slot's inverted or mirrored setting has no effect on stacked characters.

Both functions also carry their own copy of the same bookkeeping. Each remembers the previous font and the start colour, replaces the run font when the slot number changes, sends the colour through `WhiteRunShown`, and restores the font and colour at the end. Adding the slot looks to the stacked function by copying would make a third piece of duplicated logic. I prefer one class, `RunPainter`, that owns the run font, the colour and the restoration, and has one method for a placed piece and one for a stacked run.

The horizontal path has to produce the same calls as before. `DrawPiece` therefore keeps the order of its decisions: the mirrored test comes before the inverted look is applied, a printer-resident font at no fixed pitch and with an alignment below 5 still goes out as one string without advances, and a failed `DrawMirroredRun` still falls through to the ordinary `ExtTextOut`. The barcode test stays in the caller, between the choice of font and colour and the drawing of the piece.

The mirrored test must run first because `InvertedRunLook::IsOn` checks that the text colour is black, and applying the inverted look changes that colour. I put the whole condition into `ShowsMirrored`, which replaces `IsMirroredFont` and already includes the rule that a white-on-black slot is not flipped. Both methods call it before they construct `InvertedRunLook`, so the rule stands in one place.

The simplest way to invert stacked characters is to construct `InvertedRunLook` and leave the `TextOut` calls as they are, so that each character paints its own opaque background. That gives a poor result. Each background is only as wide as its character, so the black area has a ragged edge. If a fixed pitch is smaller than the cell, the background of one character also covers the foot of the character above it, and a larger pitch leaves white gaps between them.

So I fill the column first and draw the white characters over it with a transparent background. Take a run "WiW" at (100, 200) with a cell height of 50, where the selected font shows "W" 47 wide and "i" 11 wide. Today the run gives three black characters at 200, 250 and 300 with no black ground. With the new code `FillStackedColumn` fills 100 to 147 across and 200 to 350 down, and three white characters go at the same positions as before. Opaque cells would have been 47, 11 and 47 wide.

The column is the union of the cell of the first character and the cell of the last. I build the first with `TurnedRunBounds`, because the font is created with the view's turns and a turned glyph extends from its reference point in another direction. The second is the first moved down by the distance to the last character. The union covers everything between the two, whatever the pitch. I leave the stacking direction itself alone: characters still step down the page from the given point.

Mirroring one character needs care with its position. `DrawMirroredRun` makes its bitmap as wide as the run plus two blanks and flips the whole width, so the glyphs end up behind those two blanks. For a line across the page that is the existing behaviour and I keep it. In a stacked column it would push each character sideways towards the next line, which starts only `lineWidth` further along.

I compensate by starting the flipped character earlier by that margin. Suppose "R" is 36 wide, two blanks are 28 wide and the column starts at x = 100. Passing 100 unchanged would put the flipped glyph at 128 to 164. Starting at 72 makes the strip run from 72 to 136, the glyph occupies 72 to 108 before the flip, and after it 100 to 136, exactly where the unflipped character stands. `MirrorMargin` supplies the 28 both here and inside `DrawMirroredRun`, so the two values cannot drift apart.

For the width of a stacked character I use the extent of the selected screen font, not the `CharWidth` of the document font. A stacked character is output by `TextOut` without advances, so the screen font decides how wide it really is. If the column were filled to a narrower document width, the right edge of a white glyph could fall on white paper and vanish. The same width as the mirrored advance makes the flipped glyph land exactly on the column. The run font is already created at the reduced percentage, so this width must not be shrunk a second time.

The distance arithmetic of the stacked path is written twice at present, once for the character position and once for moving `y` past the run. The column needs it a third time. `StackedSteps::To` holds it with the same rounding: with a pitch, the total up to the character is converted and then shrunk, and without one the count is multiplied by the cell height. Existing positions therefore stay where they are, and the fill reaches the same last character that the loop draws.

State handling deserves attention because several objects change the context. `FillSolidRect` may change the background colour, and I switch the background mode to transparent after the fill. Both happen while `InvertedRunLook` is alive, and its destructor puts back the background colour and mode it saved, as well as black text. `RunPainter` restores the caller's font in its destructor body before its own `runFont_` member is destroyed, so a dead font is never left selected.

A few cases need no special treatment beyond one check. An empty run returns early from `DrawStackedRun`, since the fill needs a last character, but it still moves nothing and can still end a line. A slot that is both inverted and mirrored shows white on black while its text is black, and is flipped when the text has another colour, as in horizontal text. A printer-resident slot that is mirrored is flipped when stacked, because the reason for sending its run as one string, the printer's own spacing along the line, does not apply to single characters.

The text, data box and line microtext drawing all call `DrawTextLinesVertical`, so all three gain the looks without any change to their calls. A test should draw a stacked run of two characters of different width in an inverted slot and check that a single black rectangle covers both and that the text drawn over it is white. Another should draw a mirrored character into pixels and compare its ink box with the same character unflipped: the box should start at the column, not two blanks further on. A third should confirm that a plain stacked run still gives one text call for each character at the old positions, and that the font and text colour of the context are restored.

@@ -74,6 +74,7 @@
         dc_.SetBkColor(background_);
         dc_.SetBkMode(mode_);
     }
+    bool On() const { return on_; }
     static bool IsOn(const CDC& dc, const font_record* record)
     {
         return record && record->Has(kFontInverted) && dc.GetTextColor() == RGB(0, 0, 0);
@@ -157,11 +158,27 @@
     return widest;
 }
 
+// How far below its first character the others of a stacked run stand: a
+// cell apart, or at a fixed pitch counted from the run's start.
+struct StackedSteps {
+    int32_t cell = 1;      // height of a character's cell as drawn
+    int32_t pitch = 0;     // internal units a character, else 0
+    int percentage = 100;  // the pitch is reduced with the text
+
+    int32_t To(size_t n) const
+    {
+        const auto count = static_cast<int32_t>(n);
+        return pitch > 0 ? ShrunkLength(MilliDotsToDots(count * pitch), percentage) : count * cell;
+    }
+};
+
 constexpr int32_t kShrinkInsetDots = 6;
 
-bool IsMirroredFont(const font_record* record)
-{
-    return record && (record->flags2 & kFlags2Mirror) != 0;
+// A mirrored slot's run is drawn flipped; a white-on-black one keeps its
+// look. To be asked before the inverted look changes the text colour.
+bool ShowsMirrored(const CDC& dc, const font_record* record)
+{
+    return record && (record->flags2 & kFlags2Mirror) != 0 && !InvertedRunLook::IsOn(dc, record);
 }
 
 // The box a run's glyphs fill: `along` wide in its reading direction and
@@ -176,13 +193,20 @@
     }
 }
 
+// The blank strip a flipped run has in front of its glyphs: two blanks of
+// the selected font.
+int32_t MirrorMargin(const CDC& dc)
+{
+    return dc.GetTextExtent(CString(u"  ")).cx;
+}
+
 // A mirrored slot's run: drawn at the view's own scale into a memory bitmap
 // as wide as the run and two blanks, flipped along its reading direction and
 // combined with the page (AND), so the white around the glyphs shows through
 // and the glyphs stay sharp at every zoom.
 bool DrawMirroredRun(CDC& dc, CFont& font, POINT at, int turns, const CString& text, const std::vector<int>& advances)
 {
-    int32_t along = dc.GetTextExtent(CString(u"  ")).cx;
+    int32_t along = MirrorMargin(dc);
     for (int advance : advances)
         along += advance;
     const CRect bounds = TurnedRunBounds(at, turns, along, LineHeight(dc));
@@ -225,6 +249,126 @@
     return done;
 }
 
+// Draws the runs of one text in the font, colour and look of their slots.
+// The font object is made anew only when the slot changes; the context gets
+// its own font and text colour back at the end.
+class RunPainter {
+public:
+    RunPainter(CDC& dc, CDravikDoc& doc, const CFormText& text, bool useColourTable, int turns, int percentage)
+        : dc_(dc), doc_(doc), text_(text), shown_(doc, text, useColourTable), useColourTable_(useColourTable),
+          turns_(turns), percentage_(percentage), startColour_(dc.GetTextColor()), previous_(dc.GetCurrentFont())
+    {
+    }
+    ~RunPainter()
+    {
+        dc_.SelectObject(previous_);
+        dc_.SetTextColor(startColour_);
+    }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    void SelectFont(int number)
+    {
+        if (number == font_)
+            return;
+        dc_.SelectObject(previous_);
+        runFont_.DeleteObject();
+        CreateRunFont(dc_, doc_, runFont_, number, turns_, percentage_);
+        dc_.SelectObject(&runFont_);
+        font_ = number;
+    }
+
+    // A slot below 0 leaves the colour as it is.
+    void SelectColour(int slot)
+    {
+        if (useColourTable_ && slot >= 0)
+            dc_.SetTextColor(shown_(GetDocColorValue(doc_, ColorReference{static_cast<uint8_t>(slot)}, false)));
+    }
+
+    // A piece of a line along its reading direction, in the selected font.
+    void DrawPiece(POINT at, const PlacedTextPiece& piece)
+    {
+        const font_record* record = RunFontRecord(doc_, piece.font);
+        const bool mirrored = ShowsMirrored(dc_, record);
+        const InvertedRunLook inverted(dc_, record);
+        // The printer keeps its own widths for a resident font's run.
+        if (piece.pitch == 0 && text_.alignment < 5 && IsPrinterResidentFont(doc_, piece.font)) {
+            dc_.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, nullptr);
+            return;
+        }
+        // Each character at the document font's width, so the screen
+        // shows the lines as the layout measured them.
+        std::vector<int> advances;
+        advances.reserve(piece.text.size());
+        for (size_t i = 0; i < piece.text.size(); ++i)
+            advances.push_back(ShrunkLength(CharacterAdvance(doc_, piece, i), percentage_));
+        if (mirrored && DrawMirroredRun(dc_, runFont_, at, turns_, piece.text, advances))
+            return;
+        dc_.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, advances.data());
+    }
+
+    // A run of characters one below the other, in the selected font.
+    void DrawStackedRun(POINT at, const CString& run, const StackedSteps& steps)
+    {
+        if (run.size() == 0)
+            return;
+        const font_record* record = RunFontRecord(doc_, font_);
+        const bool mirrored = ShowsMirrored(dc_, record);
+        const InvertedRunLook inverted(dc_, record);
+        if (inverted.On()) {
+            // One black column under the whole run: backgrounds of single
+            // characters would differ in width and cover their neighbours.
+            FillStackedColumn(at, run, steps);
+            dc_.SetBkMode(TRANSPARENT);
+        }
+        for (size_t i = 0; i < run.size(); ++i)
+            DrawStackedCharacter({at.x, at.y + steps.To(i)}, CString(1, run[i]), mirrored);
+    }
+
+private:
+    // Stacked characters are as wide as the screen font shows them.
+    int32_t ShownWidth(const CString& character) const { return dc_.GetTextExtent(character).cx; }
+
+    void FillStackedColumn(POINT at, const CString& run, const StackedSteps& steps)
+    {
+        int32_t widest = 0;
+        for (size_t i = 0; i < run.size(); ++i)
+            widest = std::max(widest, ShownWidth(CString(1, run[i])));
+        const CRect first = TurnedRunBounds(at, turns_, widest, steps.cell);
+        CRect last = first;
+        last.OffsetRect(0, steps.To(run.size() - 1));
+        CRect column;
+        column.UnionRect(first, last);
+        dc_.FillSolidRect(&column, RGB(0, 0, 0));
+    }
+
+    void DrawStackedCharacter(POINT at, const CString& character, bool mirrored)
+    {
+        if (mirrored) {
+            // Started earlier by the margin the flip puts in front of it,
+            // so that the character stays in its column.
+            const POINT start =
+                TurnedTextPoint(RECT{at.x, at.y, at.x, at.y}, turns_, -MirrorMargin(dc_), 0);
+            const std::vector<int> advances{ShownWidth(character)};
+            if (DrawMirroredRun(dc_, runFont_, start, turns_, character, advances))
+                return;
+        }
+        dc_.TextOut(at.x, at.y, character);
+    }
+
+    CDC& dc_;
+    CDravikDoc& doc_;
+    const CFormText& text_;
+    const WhiteRunShown shown_;
+    const bool useColourTable_;
+    const int turns_;
+    const int percentage_;
+    const COLORREF startColour_;
+    CFont* const previous_;
+    CFont runFont_;
+    int font_ = -1;
+};
+
 }  // namespace
 
 void CreateRunFont(CDC& dc, CDravikDoc& doc, CFont& font, int number, int turns, int percentage)
@@ -302,47 +446,18 @@
     }
     const std::vector<PlacedTextLine> lines = PlaceTextLines(doc, text, extent);
 
-    const COLORREF startColour = dc.GetTextColor();
-    const WhiteRunShown shown(doc, text, useColourTable);
-    CFont* previous = dc.GetCurrentFont();
-    CFont runFont;
-    int selectedFont = -1;
+    RunPainter painter(dc, doc, text, useColourTable, turns, percentage);
     for (const PlacedTextLine& line : lines) {
         for (const PlacedTextPiece& piece : line.pieces) {
-            if (piece.font != selectedFont) {
-                dc.SelectObject(previous);
-                runFont.DeleteObject();
-                CreateRunFont(dc, doc, runFont, piece.font, turns, percentage);
-                dc.SelectObject(&runFont);
-                selectedFont = piece.font;
-            }
-            if (useColourTable && piece.colourSlot >= 0)
-                dc.SetTextColor(
-                    shown(GetDocColorValue(doc, ColorReference{static_cast<uint8_t>(piece.colourSlot)}, false)));
+            painter.SelectFont(piece.font);
+            painter.SelectColour(piece.colourSlot);
             const POINT at = TurnedTextPoint(box, turns, inset + ShrunkLength(piece.x, percentage),
                                              ShrunkLength(piece.top, percentage));
             const POINT end = TurnedTextPoint(box, turns, inset + ShrunkLength(piece.x + piece.width, percentage),
                                               ShrunkLength(piece.top + line.height, percentage));
             if (DrawBarcodeFacePiece(dc, doc, text, piece.font, piece.text, RECT{at.x, at.y, end.x, end.y}, turns))
                 continue;
-            const font_record* record = RunFontRecord(doc, piece.font);
-            // A white-on-black slot keeps its look; a mirrored one is flipped.
-            const bool mirrored = IsMirroredFont(record) && !InvertedRunLook::IsOn(dc, record);
-            const InvertedRunLook inverted(dc, record);
-            // The printer keeps its own widths for a resident font's run.
-            if (piece.pitch == 0 && text.alignment < 5 && IsPrinterResidentFont(doc, piece.font)) {
-                dc.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, nullptr);
-                continue;
-            }
-            // Each character at the document font's width, so the screen
-            // shows the lines as the layout measured them.
-            std::vector<int> advances;
-            advances.reserve(piece.text.size());
-            for (size_t i = 0; i < piece.text.size(); ++i)
-                advances.push_back(ShrunkLength(CharacterAdvance(doc, piece, i), percentage));
-            if (mirrored && DrawMirroredRun(dc, runFont, at, turns, piece.text, advances))
-                continue;
-            dc.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, advances.data());
+            painter.DrawPiece(at, piece);
         }
         if (line.underlines.empty())
             continue;
@@ -362,8 +477,6 @@
         }
         dc.SelectObject(oldPen);
     }
-    dc.SelectObject(previous);
-    dc.SetTextColor(startColour);
 }
 
 bool DrawsHorizontalLines(const CFormText& text, int viewTurns)
@@ -378,7 +491,8 @@
 {
     // Stacked characters, one below the other in each run's font, lines
     // side by side a cell apart; a fixed pitch steps them by the pitch. A
-    // reduced box steps them closer, from 6 dots in.
+    // reduced box steps them closer, from 6 dots in. An inverted slot's run
+    // stands white on a black column, a mirrored one's characters are flipped.
     const int turns = viewRotation == 4 ? 0 : viewRotation & 3;
     const int percentage = TextShrinkPercentage(doc, text);
     const int32_t pitch = text.horizontalSpacingOn ? std::max(ResolveValueUnit(doc, text.horizontalSpacing), 0) : 0;
@@ -386,40 +500,23 @@
     int32_t x = MilliDotsToDots(xOffset) + (percentage < 100 ? kShrinkInsetDots : 0);
     int32_t y = top;
     int32_t lineWidth = 0;
-    const COLORREF startColour = dc.GetTextColor();
-    const WhiteRunShown shown(doc, text, useColourTable);
-    CFont* previous = dc.GetCurrentFont();
-    CFont runFont;
-    int font = -1;
-    int wanted = 1;
+    RunPainter painter(dc, doc, text, useColourTable, turns, percentage);
+    int font = 1;
     for (const text_data_record& run : ShownRuns(doc, text)) {
         if (run.SetsFont())
-            wanted = run.fontNumber;
-        if (wanted != font) {
-            dc.SelectObject(previous);
-            runFont.DeleteObject();
-            CreateRunFont(dc, doc, runFont, wanted, turns, percentage);
-            dc.SelectObject(&runFont);
-            font = wanted;
-        }
-        if (useColourTable && run.SetsColour())
-            dc.SetTextColor(shown(GetDocColorValue(doc, ColorReference{run.ColourSlot()}, false)));
+            font = run.fontNumber;
+        painter.SelectFont(font);
+        painter.SelectColour(run.SetsColour() ? run.ColourSlot() : -1);
         const CharHeights cell = Char_heights(doc, font);
         const int32_t step = std::max<int32_t>(ShrunkLength(cell.height > 0 ? cell.height : LineHeight(dc), percentage), 1);
         lineWidth = std::max(lineWidth, step);
-        for (size_t i = 0; i < run.text.size(); ++i) {
-            const int32_t down = pitch > 0 ? ShrunkLength(MilliDotsToDots(static_cast<int32_t>(i) * pitch), percentage)
-                                           : static_cast<int32_t>(i) * step;
-            dc.TextOut(x, y + down, CString(1, run.text[i]));
-        }
-        y += pitch > 0 ? ShrunkLength(MilliDotsToDots(static_cast<int32_t>(run.text.size()) * pitch), percentage)
-                       : static_cast<int32_t>(run.text.size()) * step;
+        const StackedSteps steps{step, pitch, percentage};
+        painter.DrawStackedRun({x, y}, run.text, steps);
+        y += steps.To(run.text.size());
         if (EndsLine(run)) {
             y = top;
             x += lineWidth;
             lineWidth = 0;
         }
     }
-    dc.SelectObject(previous);
-    dc.SetTextColor(startColour);
-}
+}
